Rework the show that plays after the dream telescope is solved: the frame fade, the wait, the zoom into the room and the crosshair's fade. Its values change in the tick but reach the sprites and the black backdrop only in DrawPuzzle. The backdrop level therefore runs far past full during the wait, and the show's last values are not written. We want each tick to leave the sprites and backdrop matching its values, the final ones included, and the backdrop level to stop at full. The show's literal limits should have names. Stage order, timing, sound and scene change must stay as they are.

The show after the solve is spread over three functions. OnTaskAnimate runs the frame fade and decides when the zoom stage starts, ZoomIntoRoom advances the wait and the scales, and DrawPuzzle copies the resulting numbers into the room, the crosshair, the root, the frame holder and the backdrop. To know what is on the screen after a given tick I have to read all three, and the copying depends on flags that the tick has already changed by the time DrawPuzzle looks at them.

That dependence causes a concrete fault at the end. DrawPuzzle writes the room and crosshair only while mZooming is true. The tick in which mCrosshairAlpha reaches 0 also sets mZooming to false, so the final alpha and scale are never written to the sprites. The frame fade already has the same problem and works around it: OnTaskAnimate writes a zero alpha to FrameHolder() by hand, with a comment explaining that DrawPuzzle will no longer do it. The crosshair has no such workaround.

The second fault is in the wait. The branch runs while mWaitTimer is below 2.0 or mBackdropLevel is below 1.0, and it adds the tick's seconds to both. The level starts at 0.7 and is full after 0.3 s, but the timer needs 2 s, so the level keeps rising with it. DrawPuzzle then passes that number to mBackdrop->SetAlpha. An alpha above 1 has no meaning, and whether TImage clamps it is something this code should not depend on.

The third point concerns the order of drawing. The backdrop is the parent image of this window, and a window probably draws itself before its children. If so, an alpha set on the backdrop inside DrawPuzzle only becomes visible one frame later, while the sprites drawn a few lines further down already show the current values. SetAlpha may also affect the image's opacity state, which is better changed in a tick than in the middle of a draw.

My approach is to let the tick own both the numbers and the places they go to. ZoomIntoRoom works out the new values, whether it is waiting or zooming, and then writes room, crosshair, root and backdrop in one block at its end. OnTaskAnimate writes the frame holder's alpha right after stepping it. DrawPuzzle then keeps only its drawing scope, the view's aim and the two draw calls, and the hand-written zero for the frame disappears because the ordinary write covers it.

A smaller fix would be to cap the level in the wait branch and add one more hand-written final value beside mZooming = false. That would cure the symptoms, but it would leave two writers for the same sprites and one more exception to remember. The other obvious idea is to drive the whole show from a single elapsed time and compute every value from it. That would change how overshoot is treated between stages, and the room scale, crosshair alpha and wait timer have public getters that tests look at, so I prefer to keep the present stepping exactly.

A proper stage enum held as a member would also be tidy, but it needs a change to the class declaration, and mFrameFading and mZooming already answer the public IsFrameFading and IsZooming. I keep the two flags and order the checks in OnTaskAnimate as the show runs: start, frame fade, zoom. A solved puzzle with neither flag set halts the zoom, sets mFrameFading and returns, so the fade still begins one tick later, as it does now.

Two small helpers in the anonymous namespace carry the repeated arithmetic. DreamRaise adds a step and stops at a limit, and DreamFadeOut subtracts a step and stops at 0; both return true once the end is reached. The backdrop and the room use the first, the frame and the crosshair use the second. The literals 2.0, 4.0, 0.625, 0.8 and 1.0 become named constants, and this matters most for 2.0, which today stands both for the length of the wait and for the scale at which the crosshair stops growing.

Take ticks of 0.25 s during the wait. Under the present lines mBackdropLevel goes from 0.7 to 0.95, then to 1.2, and after eight ticks, when mWaitTimer reaches 2.0, it stands at about 2.7, which is what SetAlpha receives. Under the new lines it goes from 0.7 to 0.95 and then to 1.0, where it stays. The condition for leaving the wait still holds at the same tick, because the timer reaches 2.0 after eight ticks in both cases and a level of exactly 1.0 is not below full.

Now take the end with the same tick length, the room at scale 1.0 and mCrosshairAlpha at 0.25. The present tick brings the alpha to 0, clears mZooming and calls Finish, and a draw that follows still shows the crosshair with the 0.25 left in its sprite. The new tick writes the 0 into the sprite before it clears mZooming. The longer the last tick, the more visible the leftover is today, so a slow frame near the end benefits most.

Several details must survive the rewrite. The tick that ends the frame fade still goes on into ZoomIntoRoom with the full tick, and the tick that brings the room to full still takes the full tick from the crosshair's alpha. The crosshair's base is still uncapped, so it keeps growing during its own fade. The scene change is still requested from scale 0.8 on, and the flag in Teleport still lets only one message out.

The wait ticks must write the sprites as well, not just the zoom ticks. DrawPuzzle does that now, because mZooming is already true while the wait runs. Returning early from the wait branch would leave the backdrop stuck at its old alpha, so I replace that return with an if and else that both lead to the common writes. On the last tick the backdrop receives 0 directly instead of its level, which matches the clearing it gets today.

The null test on mBackdrop stays, since the window may have no image as its parent. The root's alpha still follows Zoom()->GetScale(), and I write it with the other sprites rather than once at the start, so the write does not rely on the halted scale staying put. The comment at the top of the file says that DrawPuzzle writes the values, which becomes false, so it has to be corrected, and the comment in Teleport should refer to the named scale.

A test can pin this down without drawing. It should solve the puzzle, run ticks through the wait and check that the backdrop's alpha never exceeds 1, then run on until IsZooming turns false and check that the crosshair sprite's alpha is 0. It should also check that GetWaitTimer and GetRoomScale pass through the same values per tick as before, and that exactly one scene change message is posted. A further check that the frame holder reaches alpha 0 as IsFrameFading turns false would cover the write that is no longer a special case.

@@ -3,8 +3,8 @@
  * to another room. A press on the view looks up the knobs' direction in mBinocular and either
  * shows the picture found, with the crosshair, or solves the puzzle. Once solved, presses are
  * swallowed and OnTaskAnimate runs the sequence of frame fade, wait and zoom, with mFrameFading
- * and mZooming marking the stage. The tick advances scales and alphas as plain numbers, and
- * DrawPuzzle writes them into the sprites just before drawing.
+ * and mZooming marking the stage. Each tick advances the stage's scales and alphas and writes
+ * them into the sprites and the backdrop at once; DrawPuzzle only aims the view and draws.
  */
 #include "puzzles/telescope/dreamtelescope.h"
 
@@ -37,6 +37,19 @@
 TVec2 const kDreamRoomCentre(423.33f, 384.0f);
 TVec2 const kDreamCrosshairPlace(323.33f, 240.0f);
 
+// The show after the solve: how long the room stands still once the frame is gone, and what
+// mWaitTimer reads when that wait is over.
+float const kDreamWaitSeconds = 2.0f;
+float const kDreamWaitOver = 4.0f;
+float const kDreamBackdropFull = 1.0f;
+// The room grows from the first scale to the last; from the middle one on the scene change is due.
+// mRoomScale and mCrosshairBase both start at the first.
+float const kDreamRoomStartScale = 0.625f;
+float const kDreamTeleportScale = 0.8f;
+float const kDreamRoomFullScale = 1.0f;
+// The crosshair stops growing once its scale has got this far.
+float const kDreamCrosshairLastScale = 2.0f;
+
 // Scale s on both axes about the sprite's centre, at its place.
 void DreamTelescopeScale(TSprite& sprite, float s, TVec2 const& place) {
     // Starts from a fresh matrix, so calling this on every draw sets the scale instead of
@@ -44,6 +57,22 @@
     sprite.mDrawSpec.mMatrix = TMat3();
     sprite.mDrawSpec.mMatrix.Scale(s);
     sprite.mDrawSpec.mMatrix[2] = TVec3(place.x, place.y, 1.0f);
+}
+
+// Moves the value up by the step and holds it at the limit; true once it is there.
+bool DreamRaise(float& value, float step, float limit) {
+    value += step;
+    if (value < limit) return false;
+    value = limit;
+    return true;
+}
+
+// Moves the alpha down by the step and holds it at 0; true once it is there.
+bool DreamFadeOut(float& alpha, float step) {
+    alpha -= step;
+    if (alpha > 0.0f) return false;
+    alpha = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -166,40 +195,45 @@
 }
 
 void TDreamTelescope::Teleport() {
-    // ZoomIntoRoom calls this on every tick from scale 0.8 on; the flag lets one message through.
+    // ZoomIntoRoom calls this on every tick from kDreamTeleportScale on; the flag lets one message
+    // through.
     if (mTeleported) return;
     mTeleported = true;
     SuperCommanderScript::Send("FadeAndSetScene('bg4');", "");
 }
 
 void TDreamTelescope::ZoomIntoRoom(float seconds) {
-    // The level starts at 0.7 and is full after 0.3 s, so the 2 s timer decides when the zoom
-    // begins.
-    if (mWaitTimer < 2.0f || mBackdropLevel < 1.0f) {
+    bool done = false;
+    if (mWaitTimer < kDreamWaitSeconds || mBackdropLevel < kDreamBackdropFull) {
+        // The level starts at 0.7 and is full after 0.3 s, where it stays, so the timer decides
+        // when the zoom begins.
         mWaitTimer += seconds;
-        mBackdropLevel += seconds;
-        return;
-    }
-    mWaitTimer = 4.0f;
-    // From 0.625 at 0.2 a second the room reaches 0.8 after 0.875 s, where the scene change is
-    // sent, and 1.0 after 1.875 s. The crosshair then takes one more second to fade.
-    mRoomScale += seconds * mZoomSpeed;
-    mCrosshairBase += seconds * mZoomSpeed;
-    if (mRoomScale >= 0.8f) Teleport();
-    if (mRoomScale >= 1.0f) {
-        mRoomScale = 1.0f;
-        mCrosshairAlpha -= seconds;
-    }
-    // The base starts at 0.625, so the crosshair starts at scale 1. Its base is not capped with
-    // the room's, so it goes on growing during its fade, to about 1.2 / 0.625 = 1.92.
-    if (mCrosshairScale < 2.0f) mCrosshairScale = mCrosshairBase / 0.625f;
-    if (mCrosshairAlpha <= 0.0f) {
-        mCrosshairAlpha = 0.0f;
-        mRoomScale = 1.0f;
-        mZooming = false;
-        Zoom()->Finish();
-        if (mBackdrop) mBackdrop->SetAlpha(0.0f);
-    }
+        DreamRaise(mBackdropLevel, seconds, kDreamBackdropFull);
+    } else {
+        mWaitTimer = kDreamWaitOver;
+        // From 0.625 at 0.2 a second the room reaches 0.8 after 0.875 s, where the scene change is
+        // sent, and 1.0 after 1.875 s. The crosshair then takes one more second to fade.
+        float const step = seconds * mZoomSpeed;
+        bool const roomFull = DreamRaise(mRoomScale, step, kDreamRoomFullScale);
+        if (mRoomScale >= kDreamTeleportScale) Teleport();
+        // The base starts at the room's start scale, so the crosshair starts at scale 1. Its base
+        // is not capped with the room's, so it goes on growing during its fade, to about
+        // 1.2 / 0.625 = 1.92.
+        mCrosshairBase += step;
+        if (mCrosshairScale < kDreamCrosshairLastScale)
+            mCrosshairScale = mCrosshairBase / kDreamRoomStartScale;
+        done = roomFull && DreamFadeOut(mCrosshairAlpha, seconds);
+    }
+    // Waiting or zooming, the tick's values go out here, the last ones included.
+    TSprite& crosshair = *mOptics->GetCrosshair();
+    DreamTelescopeScale(*mRoom, mRoomScale, kDreamRoomPlace);
+    DreamTelescopeScale(crosshair, mCrosshairScale, kDreamCrosshairPlace);
+    crosshair.mDrawSpec.mAlpha = mCrosshairAlpha;
+    Root()->mDrawSpec.mAlpha = Zoom()->GetScale();
+    if (mBackdrop) mBackdrop->SetAlpha(done ? 0.0f : mBackdropLevel);
+    if (!done) return;
+    mZooming = false;
+    Zoom()->Finish();
 }
 
 bool TDreamTelescope::OnTaskAnimate() {
@@ -213,30 +247,24 @@
         Close();
         return true;
     }
-    // At speed 2 the frame is gone in half a second.
+    // The first tick after the solve only starts the show; the frame begins to fade on the next.
+    if (IsSolved() && !mFrameFading && !mZooming) {
+        Zoom()->Halt();
+        mFrameFading = true;
+        return true;
+    }
     if (mFrameFading) {
-        mFrameAlpha -= seconds * mFadeSpeed;
-        if (mFrameAlpha <= 0.0f) {
-            mFrameAlpha = 0.0f;
-            // Written here because DrawPuzzle stops setting the frame's alpha once mFrameFading is
-            // false.
-            FrameHolder()->mDrawSpec.mAlpha = 0.0f;
-            mFrameFading = false;
-            // The zoom stage begins in this same tick, since the test below now falls through to
-            // ZoomIntoRoom.
-            mZooming = true;
-            if (TSoundSystem* sounds = TSoundSystem::GetInstance())
-                sounds->PlaySoundA("teleport_to_location", false);
-        }
-    }
-    if (!mZooming) {
-        if (IsSolved() && !mFrameFading) {
-            Zoom()->Halt();
-            mFrameFading = true;
-        }
-        return true;
-    }
-    ZoomIntoRoom(seconds);
+        // At speed 2 the frame is gone in half a second.
+        bool const gone = DreamFadeOut(mFrameAlpha, seconds * mFadeSpeed);
+        FrameHolder()->mDrawSpec.mAlpha = mFrameAlpha;
+        if (!gone) return true;
+        // The zoom stage begins in this same tick, with the test below.
+        mFrameFading = false;
+        mZooming = true;
+        if (TSoundSystem* sounds = TSoundSystem::GetInstance())
+            sounds->PlaySoundA("teleport_to_location", false);
+    }
+    if (mZooming) ZoomIntoRoom(seconds);
     return true;
 }
 
@@ -245,14 +273,8 @@
 }
 
 void TDreamTelescope::DrawPuzzle() {
-    if (mFrameFading) FrameHolder()->mDrawSpec.mAlpha = mFrameAlpha;
-    if (mZooming) {
-        DreamTelescopeScale(*mRoom, mRoomScale, kDreamRoomPlace);
-        mOptics->GetCrosshair()->mDrawSpec.mAlpha = mCrosshairAlpha;
-        DreamTelescopeScale(*mOptics->GetCrosshair(), mCrosshairScale, kDreamCrosshairPlace);
-        Root()->mDrawSpec.mAlpha = Zoom()->GetScale();
-        if (mBackdrop) mBackdrop->SetAlpha(mBackdropLevel);
-    }
+    // The scales and alphas of the show after the solve are in the sprites already: the tick that
+    // changes them writes them.
     TBegin2d scope;
     mOptics->AimView();
     GetFrame()->Draw();
